Three places in this test file open an in-memory image by hand: the helper that loads everything, the helper behind the cap cases, and the whole-file pass test. The first two repeat the same members and steps, and the third repeats the steps without checking that the image loaded. If its image stopped being a valid PE file, the first failure would be a puzzling count of relocation blocks. Opening an image in memory should be described once and used in all three, with the load status checked each time. The existing expectations must stay as they are.

Opening an image held in memory takes the same three steps in this test code: keep the bytes, call `OpenBytes` with the name `target.exe`, and call `ReadPeInfo`. `Load` does this on a `Loaded` object and `Open` does it on an `Opened` object. The two structs share `Image`, `Source` and `Summary`, and `Loaded` only adds `Contents`. The whole-file pass test writes the steps out a third time with two local variables.

The copies have already drifted apart. `Load` and `Open` both expect `kStatusLoaded` after reading the headers, but the whole-file pass test goes straight on to `ReadFileContents`. The lifetime rule is also explained only above `Loaded`, although `Opened` depends on it just as much. `OpenBytes` does not copy: it reads bytes that the caller keeps alive, so `Image` has to outlive `Source`. That is a rule I want stated beside the one struct that has to obey it.

I make `Opened` the base and give it a constructor that takes the image, opens it, reads the summary and checks the status. `Loaded` derives from it, inherits the constructor and adds `Contents`. `Load` then only has to construct the object and call `ReadFileContents`. The separate `Open` function has no job left, because a test can declare an `Opened` as a local variable. The member order stays `Image`, `Source`, `Summary`, so the bytes are still destroyed after the source that views them, and in a `Loaded` the base is complete before anything fills `Contents`.

The obvious shortcut is to drop `Opened` and let the cap cases call `Load`. I reject it because `Load` runs every directory reader over the image with the default limits, and also reads the whole file, before the case builds its own `ImageReader` with a chosen budget. The cap cases are about one reader under one set of limits, so they should start from a source on which only the headers have been read. The whole-file pass test cannot use `Load` either, since it has to choose the pass itself and measure the bytes that this one call reads.

The status check stays an `EXPECT_EQ`, but the reason in its comment has to change. In `Load` the problem with the ASSERT macros is that they return without a value from a function that returns a pointer. In a constructor the problem is that they return a void expression, which a constructor may not do. The effect on a test is the same as now: a failed load is reported and the test goes on.

Take an image whose PE signature is missing, so that `ReadPeInfo` sets `Status` to 1, which is `kStatusNotPe`. In the whole-file pass test the present lines pass that summary on, and the first expectation to fail is probably the one that wants 1 relocation block. With the new lines the constructor first reports that the status is 1 where 2 was expected, which names the real cause. For a valid image the status is 2, the new check passes, and the test continues as before.

The byte count in that test needs some care. `before` is taken after `ReadPeInfo` has run, so that the header reads are not charged to the pass. The constructor finishes those reads before it returns, so taking `before` from `opened.Source` directly afterwards keeps the same meaning, and the comment there remains true. The one cost is that `Opened` owns its bytes, so each of the two passes now copies the image, while the present code lets the source view the test's own `image`. Copying does not go through `ReadAt`, so it does not enter `BytesRead`.

In the cap cases `opened` becomes a plain local variable instead of a pointer. The reader keeps references to the source and the summary, and the local variable lives until the end of the loop round, so the comment about its lifetime still holds. No new test is needed for this, because the helpers are exercised by the tests that use them. What those tests should pin down is that their present expectations, above all the kept counts and the bytes read in each pass, hold without being touched.

@@ -42,25 +42,31 @@
     return builder;
 }
 
-// The bytes, the reader opened on them and the results share one object and one lifetime. Image is
+// The bytes, the reader opened on them and the summary share one object and one lifetime. Image is
 // declared before Source, so it is destroyed after it.
-struct Loaded {
+struct Opened {
+    explicit Opened(Bytes image) : Image(std::move(image)) {
+        Source.OpenBytes(Image, "target.exe");
+        ReadPeInfo(Source, Summary);
+        // This has to be an EXPECT: the ASSERT macros return a void expression, which a
+        // constructor cannot do. A failed load is reported and the test goes on.
+        EXPECT_EQ(Summary.Status, kStatusLoaded);
+    }
+
     Bytes Image;
     BinaryFile Source;
     TFileStruct Summary;
+};
+
+struct Loaded : Opened {
+    using Opened::Opened;
     TFileContents Contents;
 };
 
 // The heap object keeps its address while the pointer is handed to the test, so the members stay
 // where they were when the file was opened.
 std::unique_ptr<Loaded> Load(Bytes image) {
-    auto loaded = std::make_unique<Loaded>();
-    loaded->Image = std::move(image);
-    loaded->Source.OpenBytes(loaded->Image, "target.exe");
-    ReadPeInfo(loaded->Source, loaded->Summary);
-    // This has to be an EXPECT: the ASSERT macros return without a value, which a function that
-    // returns a pointer cannot do. A failed load is reported and the test goes on.
-    EXPECT_EQ(loaded->Summary.Status, kStatusLoaded);
+    auto loaded = std::make_unique<Loaded>(std::move(image));
     // Without a third argument the whole file is read as well, which the checksum test relies on:
     // it expects a ComputedChecksum from this call.
     loaded->Contents = ReadFileContents(loaded->Source, loaded->Summary);
@@ -480,15 +486,12 @@
     Put8(image, kTable + 63, 0);
 
     for (const WholeFilePass pass : {WholeFilePass::Skip, WholeFilePass::Read}) {
-        BinaryFile source;
-        source.OpenBytes(image, "target.exe");
-        TFileStruct summary;
-        ReadPeInfo(source, summary);
+        Opened opened(image);
         // ReadPeInfo has already read from the same source. Subtracting its share leaves only what
         // ReadFileContents reads in this pass.
-        const std::uint64_t before = source.BytesRead();
-        const TFileContents contents = ReadFileContents(source, summary, pass);
-        const std::uint64_t read = source.BytesRead() - before;
+        const std::uint64_t before = opened.Source.BytesRead();
+        const TFileContents contents = ReadFileContents(opened.Source, opened.Summary, pass);
+        const std::uint64_t read = opened.Source.BytesRead() - before;
         // The directories and the certificate entry are expected from both passes. Only the
         // results that need the file's full contents, checked below, depend on the pass.
         EXPECT_EQ(contents.Relocations.Blocks.size(), 1u);
@@ -593,21 +596,6 @@
 }
 
 // ---- Caps on what the readers keep ------------------------------------------------
-
-struct Opened {
-    Bytes Image;
-    BinaryFile Source;
-    TFileStruct Summary;
-};
-
-std::unique_ptr<Opened> Open(Bytes image) {
-    auto opened = std::make_unique<Opened>();
-    opened->Image = std::move(image);
-    opened->Source.OpenBytes(opened->Image, "target.exe");
-    ReadPeInfo(opened->Source, opened->Summary);
-    EXPECT_EQ(opened->Summary.Status, kStatusLoaded);
-    return opened;
-}
 
 // One function whose address is a forwarder string of forwarderLength bytes,
 // given names names ("n", all the same string): every name repeats the
@@ -780,11 +768,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = Open(c.image);
+        Opened opened(c.image);
         // The reader works on the file and the summary held by opened, which therefore stays in a
         // local until the checks are done. The budget is the default except in the case that sets
         // it to 200 bytes.
-        ImageReader reader(opened->Source, opened->Summary, c.byteBudget);
+        ImageReader reader(opened.Source, opened.Summary, c.byteBudget);
         const auto [kept, note] = c.read(reader);
         EXPECT_EQ(kept, c.kept);
         if (c.note == nullptr) {
